The viewer's helper tests leave several helpers from ViewerUtil.h unchecked. These are the test for devices and pipes, the text of a system error code, the rewriting of control characters in a name, and the current folder together with the absolute form of a relative name. A regression in one of them would go unnoticed here, although their results probably end up in messages and file handling. Please cover their documented behaviour. The tests must pass whatever the user's language and whichever ports the machine has, and the file's opening comment should match what is covered.

The opening comment says that these tests cover sort names, paths, files and version blocks, and that is an accurate summary. ViewerUtil.h promises more than that. It also declares IsExistingDeviceOrPipe, SystemErrorText, ShowControlCharacters and GetCurrentFolder, and none of them has a check here. Their header comments are specific enough to test against, so the gap can be closed without any change to the helpers. I only have to expect what those comments state, because a guess about the implementation could make a correct helper fail.

For absolute paths, the present check ends with GetFullPath(path) being equal to path, where path is already absolute. That says nothing about a relative name, which the header resolves against the current directory. For L"plan.wqv" with a current folder of C:\work, the result should be C:\work\plan.wqv, and no present line asks for it. The new test compares GetFullPath with JoinPath(GetCurrentFolder(), L"plan.wqv"), and does the same for a name with a subfolder. JoinPath guarantees exactly one backslash, so the check also holds when the current folder is a drive root. I read the current folder and do not change it, since it belongs to the whole process and other tests may depend on it.

For devices, the header names NUL, CON and COM1 as examples. COM1 exists only on some machines, and CON probably depends on whether the test program has a console. NUL is the one that I can rely on everywhere. The negative cases matter as much, because a helper that returned true for anything that exists would still pass with NUL alone. So an ordinary file, a folder and a missing name must all give false. They live in a CTempFolder, as in the existing file tests.

I leave two device questions alone. One is what IsExistingFile answers for NUL: its comment says "exists and is not a folder", which could be read either way for a device, and a test should not settle that by accident. The other is a real named pipe. The test would have to create a server end, and a check that opens the pipe could use up its only instance. That is more machinery than this gap deserves.

SystemErrorText returns text in the user's language, so comparing it with an English sentence would fail on other systems. What holds in any language is that a known code gives some text and that the text does not end in a line break. I check this for ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The emptiness check has to be an ASSERT_FALSE, because calling back() on an empty string is undefined. Each check also prints the code, so a failure inside the loop shows which one it was.

The header also promises an empty result for 0 and for a code without a system text. ERROR_SUCCESS is 0, so the first case is simple. For the second I need a code that no Windows version will ever define. Windows reserves bit 29 for application-defined codes, so 0x20000001 is a safe choice, whereas an arbitrary large number might one day get a message.

ShowControlCharacters is documented with a tab that becomes <U+0009>, so L"a\tb" must give L"a<U+0009>b". If the helper returned the tab unchanged today, no present line would notice, whereas the new comparison would fail. A tab alone cannot tell hexadecimal from decimal, so I add character 16, which must appear as <U+0010> and not as <U+0016>. The header does not say whether hexadecimal letters are upper or lower case, so I avoid codes such as the line feed that contain one. An ordinary name with a space and the empty text must come back as they are.

All the new checks fit in this file as it stands. ViewerUtil.h brings in windows.h, which supplies DWORD and the error constants, so no further include is needed. The opening comment has to list devices, system error texts and control characters, or its summary would become incomplete. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests of the viewer's helpers for sort names, paths, files and version blocks. A name that
- * starts with a bracketed key sorts by that key. Mode 0 drops only the first pair of brackets,
+ * Tests of the viewer's helpers for sort names, paths, files, devices, version blocks, system
+ * error texts and control characters in names. A name that starts with a bracketed key sorts by
+ * that key. Mode 0 drops only the first pair of brackets,
  * mode 1 drops the brackets with their contents, and mode 2 leaves the name alone. The file tests
  * work inside a fresh CTempFolder, and the version test reads QV2ResV.dll from the build's bin
  * folder.
@@ -69,6 +70,14 @@
     EXPECT_EQ(GetFullPath(path), path);
 }
 
+TEST(ViewerUtil, GetFullPath_relativeNamesStartAtTheCurrentFolder)
+{
+    const std::wstring current = GetCurrentFolder();
+    EXPECT_TRUE(IsExistingFolder(current));
+    EXPECT_EQ(GetFullPath(L"plan.wqv"), JoinPath(current, L"plan.wqv"));
+    EXPECT_EQ(GetFullPath(L"sub\\plan.wqv"), JoinPath(current, L"sub\\plan.wqv"));
+}
+
 TEST(ViewerUtil, Files_existenceTellsFilesFromFolders)
 {
     qvtest::CTempFolder folder;
@@ -85,6 +94,18 @@
     EXPECT_FALSE(ReadWholeFile(folder.File(L"none"), bytes));
 }
 
+TEST(ViewerUtil, Devices_areToldFromFilesAndFolders)
+{
+    qvtest::CTempFolder folder;
+    folder.Write(L"a.txt", "x");
+    folder.MakeFolder(L"sub");
+    // NUL is there on every system; a port such as COM1 is not.
+    EXPECT_TRUE(IsExistingDeviceOrPipe(L"NUL"));
+    EXPECT_FALSE(IsExistingDeviceOrPipe(folder.File(L"a.txt")));
+    EXPECT_FALSE(IsExistingDeviceOrPipe(folder.File(L"sub")));
+    EXPECT_FALSE(IsExistingDeviceOrPipe(folder.File(L"none")));
+}
+
 TEST(ViewerUtil, GetVersionString_readsTheVersionBlock)
 {
     const std::wstring library = qvtest::BinFolder() + L"QV2ResV.dll";
@@ -94,4 +115,28 @@
     EXPECT_EQ(GetVersionString(qvtest::BinFolder() + L"missing.dll", L"ProductVersion"), L"");
 }
 
+TEST(ViewerUtil, SystemErrorText_hasNoClosingLineBreak)
+{
+    // The texts are in the user's language, so only what holds in any language is checked.
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+    for (const DWORD error : errors) {
+        const std::wstring text = SystemErrorText(error);
+        ASSERT_FALSE(text.empty()) << error;
+        EXPECT_NE(text.back(), L'\n') << error;
+        EXPECT_NE(text.back(), L'\r') << error;
+    }
+    EXPECT_EQ(SystemErrorText(ERROR_SUCCESS), L"");
+    // Bit 29 is reserved for the codes of applications, so the system has no text for this one.
+    EXPECT_EQ(SystemErrorText(0x20000001), L"");
+}
+
+TEST(ViewerUtil, ShowControlCharacters_writesTheirCodes)
+{
+    EXPECT_EQ(ShowControlCharacters(L"a\tb"), L"a<U+0009>b");
+    // The code is hexadecimal: character 16 is written as 0010.
+    EXPECT_EQ(ShowControlCharacters(L"\x01\x10"), L"<U+0001><U+0010>");
+    EXPECT_EQ(ShowControlCharacters(L"plan 1.wqv"), L"plan 1.wqv");
+    EXPECT_EQ(ShowControlCharacters(L""), L"");
+}
+
 } // namespace
